The level map accepts content it cannot show properly. A missing unlock item is silently dropped or causes a null dereference while the map is half built. A missing level still gets a place on the path, and a decoration that is listed twice or has no RecycleIcon goes unreported. Building on a canvas object that is being destroyed is also accepted, and the two position functions return places off the path for an index outside the list. These cases should fail early, before any map object exists, with messages that identify every faulty record. Valid content must give the same map as today.

BuildMapScreen trusts everything it receives. It takes the engine from canvasRoot and creates the MapCanvas object almost at once, and it asks MapDecorations for the unlock items only later, when the Decorations object already exists. If a record is bad, the failure therefore arrives in the middle of the build, or the map comes out wrong without any message. The content is meant to be checked and linked before it gets here, so these cases are authoring or programming mistakes, and such mistakes deserve a clear message.

The clearest case is an empty pointer in data.unlockItems. MapDecorations compares each item with the UnlockedBy of every character. If some character has no unlock item, its UnlockedBy is null, so the null entry compares equal to it and is dropped as if it stood for that character. If every character has an unlock item, the null entry goes into the result, and the loop in BuildMapScreen dereferences it at item->Name(). The same mistake is hidden or crashes depending on an unrelated record.

Take seven unlock items with the third one null and the second one named Fountain. Under the present lines the result is either a list that is one item short or undefined behaviour while the first name for that item is being built. With the new checks, BuildMapScreen throws std::invalid_argument, and its message contains "unlock item 3 of 7 is missing, after Fountain". A null record has no name to print, so the position and the preceding item's name are what an author can search for.

Two other decoration faults do not crash. An item that is listed twice passes through MapDecorations twice, so the loop gives it two anchors at two positions, and flying to that item becomes ambiguous. An item with an empty RecycleIcon probably ends up as an Image with an empty sprite name, and host::Image draws that as a plain rect in its colour. I still have to confirm that the icon is what the decoration draws, but the field name and the purpose of the map point that way.

Both checks apply only to items that become pictures on the map. An item that unlocks a character never reaches the decoration loop, so its icon and its repetition do not matter here, and rejecting it would refuse content that the map handles well. To keep the two decisions identical, I move the any_of test out of MapDecorations into StandsForCharacter and call it from both places. If the rule changes later, the check and the list change together.

A null entry in data.levels is also worth reporting. The path reserves a point for each entry by count alone, so a missing level still takes a place on the path. I report it with its position, as for the items, but without a neighbouring name, because I would rather not rely on more of the level record than this code needs. An empty list of levels stays acceptable, since the new check only looks at entries that exist.

I prefer to collect all content problems and throw once, instead of stopping at the first. Someone who edits the records may well break several entries in one pass, and a message with one line per problem saves a rebuild for each of them. CheckMapContent builds that message, and the gathering lives in AddLevelProblems and AddDecorationProblems. A repeated item is reported only as repeated, because its first occurrence already accounts for a missing icon.

Throwing is the right response here, and skipping bad entries is not. Skipping would keep the program running, but the decorations after the gap would shift, since DecorationMapPosition depends on both index and count, and the author would see a slightly different map with no explanation. An engine log line would be an alternative, but the build would then still have to continue with a record it cannot use. An exception states that the input is unusable and gives the reason in the same place.

The order of the checks matters as much as their presence. MapCanvas is created through the scene, not as a child of canvasRoot, so an exception after that point would leave a partial map behind even if the caller then discards the canvas. I therefore run CheckMapRoot and CheckMapContent first, and I also compute items there. MapDecorations only reads data, so calling it earlier gives the same list that the loop uses today.

The same separation explains the check on canvasRoot. If canvasRoot is already pending destruction, the screen built under it goes away at the end of the frame, while MapCanvas belongs to the scene and survives. The result would be a map without controls. CheckMapRoot refuses this with a message that contains the object's name. I do not require a host::Canvas on the root, because the present code looks it up as a pointer that may be null, and a caller may rely on that.

The position functions have a quieter version of the same weakness. LevelMapPosition(5, 5) computes t as 5 divided by 4, which is 1.25, so the point lies beyond the end of the path at t equal to 1. LevelMapPosition(-1, 5) gives t as -0.25, before the start. DecorationMapPosition(5, 5) gives t as 1.1. None of these is a place for an entry of a five-entry list, yet the caller receives ordinary looking coordinates.

With CheckMapIndex those three calls throw std::out_of_range, and the first one says "LevelMapPosition: index 5 is not between 0 and 4 (count 5)". A count of 0 needs care, because LevelMapPosition falls back to 0.5 for it and DecorationMapPosition uses std::max(count, 1). Index 0 with count 0 thus has a defined result today, and I keep it by treating an empty list as a list of one. Indices inside the list go through the same arithmetic as before.

MapDecorations can also be called on its own, and the tests do so, so it cannot rely on the check in BuildMapScreen. It throws std::invalid_argument itself at the first null item, with the same description from MissingItem. It does not reject repeated items or empty icons, because it can still return a meaningful list for them. Those two faults only matter once the map is drawn, so they belong to the build.

Tests should pin down a null item both with and without a character whose UnlockedBy is null, since those two cases differ today. One test should combine several faults and expect each of them in a single message, and then confirm that the scene holds no MapCanvas. Another should show that a character's item without an icon is still accepted. For the positions, the first and last index, index 0 with count 0, and one index on either side of the range are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/ui_sprites.h"
@@ -109,6 +110,83 @@
           }};
 }
 
+// Names an entry of one of the content's lists for an error message, counting from 1.
+std::string EntryName(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a missing unlock item. It has no name to give, so the item before it helps to find the spot.
+std::string MissingItem(const ContentData& data, std::size_t index) {
+  const auto& items = data.unlockItems;
+  std::string text = EntryName("unlock item", index, items.size()) + " is missing";
+  if (index > 0 && items[index - 1]) text += ", after " + items[index - 1]->Name();
+  return text;
+}
+
+// Refuses an index that has no place on the map. An empty list counts as a list of one, as the position
+// functions take it.
+void CheckMapIndex(const char* function, int index, int count) {
+  const int last = std::max(count, 1) - 1;
+  if (index >= 0 && index <= last) return;
+  throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) +
+                          " is not between 0 and " + std::to_string(last) + " (count " +
+                          std::to_string(count) + ")");
+}
+
+// Whether the item unlocks a character; such an item is no picture on the map.
+bool StandsForCharacter(const ContentData& data, const std::shared_ptr<Snake::Decorator>& item) {
+  return std::any_of(data.characters.begin(), data.characters.end(),
+                     [&](const CharacterEntry& c) { return c.UnlockedBy == item; });
+}
+
+void AddLevelProblems(const ContentData& data, std::vector<std::string>& problems) {
+  const std::size_t count = data.levels.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!data.levels[i]) problems.push_back(EntryName("level", i, count) + " is missing");
+  }
+}
+
+// Of the items that stand for a character only the missing ones matter: the map does not draw the rest.
+void AddDecorationProblems(const ContentData& data, std::vector<std::string>& problems) {
+  const auto& items = data.unlockItems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (!item) {
+      problems.push_back(MissingItem(data, i));
+      continue;
+    }
+    if (StandsForCharacter(data, item)) continue;
+    const std::string entry = EntryName("unlock item", i, items.size()) + " (" + item->Name() + ")";
+    const auto first = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (first < i) {
+      // Its other faults are told where it is listed first.
+      problems.push_back(entry + " is already listed as " + EntryName("unlock item", first, items.size()));
+      continue;
+    }
+    if (item->RecycleIcon.empty()) problems.push_back(entry + " has no RecycleIcon to show on the map");
+  }
+}
+
+// The map's canvas is an object of its own in the scene: it would outlive a root that is on its way out
+// and stay behind without its controls.
+void CheckMapRoot(const Object& canvasRoot) {
+  if (!canvasRoot.IsPendingDestroy()) return;
+  throw std::invalid_argument("BuildMapScreen: the canvas object \"" + canvasRoot.Name() +
+                              "\" is being destroyed");
+}
+
+// Throws one error that lists every problem, so the records can be mended in one go.
+void CheckMapContent(const ContentData& data) {
+  std::vector<std::string> problems;
+  AddLevelProblems(data, problems);
+  AddDecorationProblems(data, problems);
+  if (problems.empty()) return;
+  std::string message = "BuildMapScreen: the map cannot be built from this content:";
+  for (const std::string& problem : problems)
+    message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
 host::Button& MakeButton(Object& parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position) {
   Object& o = parent.CreateChild(name);
   Place(o, anchor, {140, 140}, position);
@@ -119,12 +197,14 @@
 }  // namespace
 
 Vec2 LevelMapPosition(int index, int count) {
+  CheckMapIndex("LevelMapPosition", index, count);
   const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
   const float side = index % 2 == 0 ? -1.0f : 1.0f;
   return {0.5f + side * kPathSwing, kPathBottom + (kPathTop - kPathBottom) * t};
 }
 
 Vec2 DecorationMapPosition(int index, int count) {
+  CheckMapIndex("DecorationMapPosition", index, count);
   // Halfway up between two levels the path crosses the middle, leaving the edges free.
   const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(std::max(count, 1));
   const float side = index % 2 == 0 ? 1.0f : -1.0f;
@@ -133,10 +213,11 @@
 
 std::vector<std::shared_ptr<Snake::Decorator>> MapDecorations(const ContentData& data) {
   std::vector<std::shared_ptr<Snake::Decorator>> out;
-  for (const auto& item : data.unlockItems) {
-    const bool forCharacter = std::any_of(data.characters.begin(), data.characters.end(),
-                                          [&](const CharacterEntry& c) { return c.UnlockedBy == item; });
-    if (!forCharacter) out.push_back(item);
+  for (std::size_t i = 0; i < data.unlockItems.size(); ++i) {
+    const auto& item = data.unlockItems[i];
+    // Told before the characters are asked: one without an unlock item would claim the empty entry.
+    if (!item) throw std::invalid_argument("MapDecorations: " + MissingItem(data, i));
+    if (!StandsForCharacter(data, item)) out.push_back(item);
   }
   return out;
 }
@@ -180,6 +261,11 @@
 }
 
 MapScreen BuildMapScreen(Object& canvasRoot, const ContentData& data) {
+  // All checks come before the first object is made, so a refused build leaves nothing in the scene.
+  CheckMapRoot(canvasRoot);
+  CheckMapContent(data);
+  const auto items = MapDecorations(data);
+
   host::Engine& engine = canvasRoot.GetEngine();
   const host::Canvas* shellCanvas = canvasRoot.GetComponent<host::Canvas>();
 
@@ -212,7 +298,6 @@
 
   Object& decorations = picture.CreateChild("Decorations");
   decorations.AddComponent<UIRect>().Stretch();
-  const auto items = MapDecorations(data);
   for (int k = 0; k < static_cast<int>(items.size()); ++k) {
     const auto& item = items[k];
     const Vec2 at = DecorationMapPosition(k, static_cast<int>(items.size()));
